The slider is documented to take its sizes from a metrics message sent to itself, so that a skin class stacked above can answer first. The slider tests always use the default sizes, so a slider that ignored its skin would still pass.

Make it possible for a slider test to run with a skin's sizes, and cover what those sizes decide: what a press hits, how far a drag carries the value on a horizontal and a vertical slider, and the width a vertical slider asks for. Existing tests should keep running on the default look.

The comment above CtlSliderTest fixes the geometry for the horizontal tests: a slider of 104 x 16 with a thumb of 4 x 16, which leaves a track 100 long and 10 units a step for the range {0, 10}. MakeSlider takes a range, a style and a size, and hands CtlSliderProc straight to Make. It has no way to change the thumb, so a slider it returns has the default sizes.

That leaves one promise of the slider's interface untested. Its header says the sizes come from CTL_SLIDER_MSG_GET_METRICS, sent by the slider to itself so that a class above can answer. If some part of the control used the default numbers directly instead of asking, a skinned slider would draw a wide thumb while presses and drags still followed a narrow one. With the default look the two cases give the same numbers, so a test on that look cannot tell them apart.

I want the skin to be a real class in the frame's chain, because that is the mechanism the header describes. A small proc that answers the metrics message and forwards the rest to FrameDefProc is enough. The shared rig already stacks its spy class with FrameAddClass and forwards in the same way, so this follows a pattern the tests rely on today. A skin could instead name CtlSliderProc as its base in the class query, but then MakeSlider would have to create the frame from a different proc, and the test would involve class construction, which is not the subject here.

The skin's sizes have to reach a plain function, so they go into a file-scope variable that MakeSlider fills when it is given metrics. MakeSlider gets one more parameter at the end with a null default, so a call such as MakeSlider(&range) compiles as before and stacks no extra class. The variable holds one set of sizes at a time, which is enough because each new test builds a single slider. The class has to be added before MakeSlider's m_rig->Step(16), so that the first layout and the first drawn frame probably already see the skin's answer.

For the horizontal slider I choose a thumb 24 wide. In the 104 wide frame that leaves a track 80 long, or 8 units a step for {0, 10}. The numbers are round, and they are far enough from the default 100 and 10 that a mix-up changes the resulting value and not merely a rounding.

The press test uses a point 20 right of the slider's left end while the value is 0. With the default thumb, which covers 0 to 4, that point is on the track, and a press there should step the value to 1. With the skinned thumb, which covers 0 to 24, the same press is on the thumb, so the parent should hear "notify 4:6 0; notify 4:8 0" and no change in between. A second press at 60 is right of both thumbs and has to step once, which shows that the track still works beside the wide thumb. It is released long before auto-repeat should start, so the value ends at 1. The same test reads thumbWidth through CtlSliderGetMetrics, so a skin that never gets asked is reported directly.

The drag test starts from value 2, where the skinned thumb covers 16 to 40, and grabs it at its centre, 28. Moving 40 units is five steps of 8, so the value becomes 7. On a track of 100 the same 40 units would be four steps and give 6. The default thumb at value 2 would cover 20 to 24, so the press at 28 would not even grab it. Either mistake therefore makes the expectation fail.

The vertical slider needs its own case because its length depends on the thumb's height. At 16 x 116 the default thumb is 16 high and the track 100, which makes 25 a step for {0, 4}. A skin 36 high leaves 80, or 20 a step. A press 30 above the lower end is on the skinned thumb and above the default one, and a move of 40 then gives 2. Without the skin the press would land on the track and the value would step to 1.

The skinned vertical slider also shows whether measuring asks for the skin's metrics. With a thumb 12 wide and a track 8 thick, the larger of the two is 12, so that is the width it should ask for. I leave its desired height alone, because the 8 in the neighbouring comment "4 steps x 8 x 0.5" does not say which size it comes from.

I also keep the final value of a long press on a skinned track out of the tests. Whether the repeat stops at the nearest step or once the thumb covers the point matters for a wide thumb, and that rule still has to be checked in the control before a test pins it. The drags end exactly on a whole step, so mapping the mouse to pixels leaves about half a step of margin on either side. The comment above the fixture should also say that its sizes hold without a skin.

@@ -6,13 +6,29 @@
 
 namespace {
 
+// What SliderSkinProc answers; set by MakeSlider.
+CtlSliderMetrics g_sliderSkin;
+
+// A skin stacked above the slider: answers its metrics, passes on the rest.
+int32_t SliderSkinProc(const FrameMsgHdr *hdr, void *param, void *extra) {
+  if (hdr->msgId == CTL_SLIDER_MSG_GET_METRICS) {
+    *(CtlSliderMetrics *)param = g_sliderSkin;
+    return 0;
+  }
+  return FrameDefProc(hdr, param, extra);
+}
+
 // A horizontal slider 104 x 16 at (10, 10): thumb 4 x 16, track 100 long,
-// so with range {0, 10} each step is 10 units.
+// so with range {0, 10} each step is 10 units. A skin brings its own sizes.
 class CtlSliderTest : public CtlRigTest {
 protected:
   uint32_t MakeSlider(const CtlSliderRange *range, uint32_t style = 0,
-                      FramePoint size = {104, 16}) {
+                      FramePoint size = {104, 16}, const CtlSliderMetrics *skin = nullptr) {
     uint32_t s = Make(CtlSliderProc, style, 4, range, {10, 10}, size);
+    if (skin) {
+      g_sliderSkin = *skin;
+      FrameAddClass(s, SliderSkinProc, 0);
+    }
     m_rig->Step(16);
     CtlHeard();
     return s;
@@ -86,6 +102,24 @@
   EXPECT_EQ(CtlSliderGetValue(s), 8);
 }
 
+TEST_F(CtlSliderTest, SkinMetricsDecideWhatAPressHits) {
+  const CtlSliderRange range = {0, 10};
+  const CtlSliderMetrics skin = {24, 16, 8};
+  uint32_t s = MakeSlider(&range, 0, {104, 16}, &skin);
+  CtlSliderMetrics metrics = {0, 0, 0};
+  CtlSliderGetMetrics(s, &metrics);
+  EXPECT_EQ(metrics.thumbWidth, 24);
+  // On the skin's thumb, where the default one would leave track.
+  Down(10 + 20, 18);
+  Up(10 + 20, 18);
+  EXPECT_EQ(CtlHeard("notify"), "notify 4:6 0; notify 4:8 0");
+  // Right of the skin's thumb: the track, one step.
+  Down(10 + 60, 18);
+  Up(10 + 60, 18);
+  EXPECT_EQ(CtlHeard("notify"), "notify 4:6 0; notify 4:7 1; notify 4:8 1");
+  EXPECT_EQ(CtlSliderGetValue(s), 1);
+}
+
 TEST_F(CtlSliderTest, DragFollowsTheMouseAndReleaseSnaps) {
   const CtlSliderRange range = {0, 10};
   uint32_t s = MakeSlider(&range);
@@ -109,6 +143,21 @@
   EXPECT_EQ(CtlSliderGetValue(s), 6);
 }
 
+TEST_F(CtlSliderTest, DragScalesToTheTrackASkinLeaves) {
+  const CtlSliderRange range = {0, 10};
+  // The thumb is 24 wide, the track 80, 8 a step.
+  const CtlSliderMetrics skin = {24, 16, 8};
+  uint32_t s = MakeSlider(&range, 0, {104, 16}, &skin);
+  CtlSliderSetValue(s, 2);
+  m_rig->Step(16);
+  // Thumb at 10 + 16 .. 10 + 40; grabbed at its centre.
+  Down(10 + 28, 18);
+  MoveTo(10 + 28 + 40, 18);  // 5 steps on
+  Up(10 + 28 + 40, 18);
+  EXPECT_EQ(CtlHeard("notify"), "notify 4:6 0; notify 4:7 7; notify 4:8 7");
+  EXPECT_EQ(CtlSliderGetValue(s), 7);
+}
+
 TEST_F(CtlSliderTest, VerticalSliderRunsUpward) {
   const CtlSliderRange range = {0, 4};
   // 16 x 116: the thumb is 16 high, the track 100, 25 a step.
@@ -123,6 +172,20 @@
   EXPECT_EQ(desired.y, 16);  // 4 steps x 8 x 0.5
 }
 
+TEST_F(CtlSliderTest, VerticalSliderTakesTheSkinsSizes) {
+  const CtlSliderRange range = {0, 4};
+  // 16 x 116: the thumb is 36 high, the track 80, 20 a step.
+  const CtlSliderMetrics skin = {12, 36, 8};
+  uint32_t s = MakeSlider(&range, CTL_SLIDER_STYLE_VERTICAL, {16, 116}, &skin);
+  Down(18, 10 + 30);  // on the skin's thumb, above the default one
+  MoveTo(18, 10 + 30 + 40);
+  Up(18, 10 + 30 + 40);
+  EXPECT_EQ(CtlSliderGetValue(s), 2);
+  FramePoint desired = {0, 0};
+  FrameMeasure(&desired, s, {200, 200});
+  EXPECT_EQ(desired.x, 12);  // max(thumb width 12, track 8)
+}
+
 TEST_F(CtlSliderTest, EmptyRangeNeverSteps) {
   uint32_t s = MakeSlider(nullptr);
   EXPECT_EQ(CtlSliderGetValue(s), 0);
